The PhotoCD tests check the reader against a reference reading, but that reading cannot handle some packs the test generator builds. A row with a corrupt code makes it index outside the delta table unless the test trims the row by hand, and a pack with a turned header comes out upright. The reference should give the right picture for both. The tests should then compare whole pictures for corrupt rows (including that the row after one still counts), for turned packs and for 64Base, where only the size is checked today.

The generator and the reference disagree about what a residual row may hold. The field comment on `codes` says that -1 is an invalid code, and `corrupt[20] = -1` puts one into row 9 of the 4Base residuals. `Apply`, however, uses every entry directly as an index, in `kDelta[r.codes[x]]`. For -1 that reads the element before the array, which is undefined behaviour and says nothing about how the picture should look.

The present test avoids this by changing the pack after it is built: `pack.r4[3].codes.resize(20)` cuts the row to the part that should count. That works only while somebody remembers the row's index and the position of the bad code. It also means that the pack given to `Expected` is no longer the pack that was written to the file. Any new corrupt row needs the same manual repair, and forgetting it leads to the out-of-range read.

The rule the reference needs is already stated beside the data: decoding stops at the corrupt code. I therefore put it in the loop condition of `Apply`, next to the existing limits on the number of codes and on the width. The loop ends at the first negative code, and the samples from there on keep their interpolated values. Mapping -1 to a delta of zero would be wrong, because the codes after the bad one would still be applied.

Row 9 shows the difference. Its codes come from `Codes(50, 4)`, so column 21 holds code 1, a delta of 3. Suppose the interpolated sample there is 100. Without the manual cut, the present loop evaluates `kDelta[-1]` at column 20 and then turns column 21 into 103. With the new condition, columns 0 to 19 get their deltas, column 20 ends the loop and column 21 stays at 100. That is the result the hand trimming was there to produce, so the trimming can go and `pack` can become const.

The same test has a second gap. Its comment says that the next row still counts, yet the corrupt row is the last one pushed into `r4`. A reader that gave up on the level after a bad code would produce the same 4Base picture. I add a full row 10 behind it, so the claim is really exercised. I also put a corrupt chroma row into the 16Base residuals, with a full row of the other chroma plane after it, because the rule is not specific to luma.

Position matters as well, so a separate test moves the bad code through one 4Base row: the first code, the second, one in the middle and one near the end. At position 0 the row must change nothing at all, and at 1500 it must apply exactly 1500 deltas. Each case has a complete row behind it. I do not place the bad code in the very last column, since its ones would run straight into the ones of the following sync pattern, and that is a different question from where a row stops.

The other shortfall is the header's turn. `MakePack` writes `rotation` into the file, but `Pack` does not keep it, and `Expected` always returns the upright picture with `*w = yw, *h = yh`. Its comment admits this with "before any turn". For a turned Base pack the reference therefore reports 768 by 512, while the public header of the reader says that a portrait picture comes back taller than wide. No whole-picture comparison of a turned pack is possible that way.

I keep the rotation in `Pack` with a default of 0 and let `Expected` turn the finished R, G, B picture. Pixel (x, y) goes to (y, w - 1 - x), a quarter turn counter-clockwise. For Base, pixel (0, 0) lands at column 0 of row 767, which is byte offset 767 * 512 * 3 = 1178112 in the result, and the reported size becomes 512 by 768. The default keeps any `Pack` that is filled in without `MakePack` upright.

Turning at the end is deliberate. Residual row numbers refer to the stored planes, and the doubling is defined on them too, so turning the planes first would send deltas to the wrong samples and would also need a special case for chroma. I considered a separate expected function for turned packs, but then a test could still pick the wrong one. A reference that follows the pack's own header cannot be misused like that.

The reference handles only the values 0 and 1. The generator could write other values into that byte, but I do not know from the tests which direction they would mean, and I would rather not assert a guess. The comment on the new member says so. The turned test covers the five resolutions from Base/16 to 16Base, with corrupt and complete rows in both residual levels, and it also requires that the expected picture is taller than wide, so that the reference cannot silently fall back to the upright case.

The 64Base check fits the same purpose. The comment says that it is 16Base doubled, but the code compares only 6144 and 4096. `Expected` already doubles once more for level 6 without residuals, so comparing the pixels needs no new machinery. The buffers are about 75 MB each, which is why I compare the existing read with resolution 9 once and do not add a second read with 6.

The size check stays beside the new comparison, because its literal numbers do not depend on the reference. The bytes that `MakePack` writes do not change either, since the new member is only a record for the reference. What still has to be confirmed is that the reader resynchronises after a bad first code just as it does after one further into the row. The comments describe it as skipping to the next sync, so it probably does.

@@ -53,7 +53,7 @@
 // One residual row: the plane (0, 2, 3), the row number and its deltas.
 struct Residual {
   uint32_t plane, row;
-  std::vector<int> codes;  // indices into kCodes; -1 an invalid code
+  std::vector<int> codes;  // indices into kDelta; -1 an invalid code, which ends the row
 };
 // 3-bit codes (no long runs of ones, so no false sync) and their deltas.
 const int kDelta[5] = {0, 3, -3, 40, -40};
@@ -111,6 +111,7 @@
 }
 
 struct Pack {
+  uint8_t rotation = 0;  // the header's: 0 upright, 1 a quarter turn (no others here)
   Planes levels[3];
   std::vector<Residual> r4, r16;
   Bytes file;
@@ -123,6 +124,7 @@
   p.file.assign(3 * kSector, 0);
   std::copy_n("PCD_IPI", 7, p.file.begin() + kSector);
   p.file[kPcdRotationByte] = rotation;
+  p.rotation = rotation;
   PutLevel(p.file, kPcdBase16Sector, p.levels[0]);
   PutLevel(p.file, kPcdBase4Sector, p.levels[1]);
   PutLevel(p.file, kPcdBaseSector, p.levels[2]);
@@ -137,11 +139,22 @@
 
 void Apply(Bytes& plane, uint32_t w, const Residual& r) {
   uint8_t* row = plane.data() + size_t{r.plane == 0 ? r.row : r.row / 2} * w;
-  for (size_t x = 0; x < r.codes.size() && x < w; ++x)
+  // An invalid code ends the row: what follows it keeps the interpolated samples.
+  for (size_t x = 0; x < r.codes.size() && x < w && r.codes[x] >= 0; ++x)
     row[x] = uint8_t(std::clamp(row[x] + kDelta[r.codes[x]], 0, 255));
 }
 
-// The expected R, G, B of a pack at a resolution (before any turn).
+// A quarter turn counter-clockwise: pixel (x, y) goes to (y, w - 1 - x).
+Bytes QuarterTurn(const Bytes& rgb, uint32_t w, uint32_t h) {
+  Bytes out(rgb.size());
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      std::copy_n(rgb.begin() + (size_t{y} * w + x) * 3, 3, out.begin() + (size_t{w - 1 - x} * h + y) * 3);
+  return out;
+}
+
+// The expected R, G, B of a pack at a resolution, turned as its header asks;
+// w and h are those of the turned picture.
 Bytes Expected(const Pack& p, uint32_t resolution, uint32_t* w, uint32_t* h) {
   const Planes& base = p.levels[std::min(resolution, 3u) - 1];
   Bytes y = base.y, c1 = base.c1, c2 = base.c2;
@@ -156,7 +169,9 @@
   Bytes rgb(y.size() * 3);
   for (size_t i = 0; i < y.size(); ++i) PCDToRGB(y[i], c1[i], c2[i], &rgb[3 * i]);
   *w = yw, *h = yh;
-  return rgb;
+  if (p.rotation == 0) return rgb;
+  *w = yh, *h = yw;
+  return QuarterTurn(rgb, yw, yh);
 }
 
 struct Read {
@@ -205,9 +220,10 @@
   std::vector<int> corrupt = Codes(50, 4);
   corrupt[20] = -1;  // decoding stops here; the next row still counts
   r4.push_back({0, 9, corrupt});
-  std::vector<Residual> r16 = {{0, 2047, Codes(3072, 5)}, {2, 10, Codes(1536, 6)}, {3, 1001, Codes(1536, 7)}};
-  Pack pack = MakePack(0, r4, r16);
-  pack.r4[3].codes.resize(20);  // what the corrupt row applies
+  r4.push_back({0, 10, Codes(1536, 0)});
+  std::vector<Residual> r16 = {{0, 2047, Codes(3072, 5)}, {2, 10, Codes(1536, 6)}, {2, 12, corrupt},
+                               {3, 1001, Codes(1536, 7)}};
+  const Pack pack = MakePack(0, r4, r16);
   for (uint32_t resolution : {0u, 1u, 2u, 3u, 4u, 5u}) {
     uint32_t w = 0, h = 0;
     const Bytes want = Expected(pack, std::max(resolution, 1u), &w, &h);
@@ -218,6 +234,39 @@
   // 64Base (and 9, clamped to it) is 16Base doubled.
   const Read top = ReadPcd(pack.file, 9);
   EXPECT_EQ(std::vector<DWORD>({top.w, top.h}), std::vector<DWORD>({6144, 4096}));
+  uint32_t w = 0, h = 0;
+  EXPECT_TRUE(top.pixels == Expected(pack, 6, &w, &h));
+}
+
+// A corrupt code ends its own row and no other, wherever in the row it
+// stands: the samples before it count, and so does the next row.
+TEST(PcdRead, CorruptCodePositions) {
+  for (size_t at : {size_t{0}, size_t{1}, size_t{777}, size_t{1500}}) {
+    std::vector<int> corrupt = Codes(1536, 2);
+    corrupt[at] = -1;
+    const Pack pack = MakePack(0, {{0, 4, corrupt}, {0, 5, Codes(1536, 3)}}, {});
+    uint32_t w = 0, h = 0;
+    const Bytes want = Expected(pack, 4, &w, &h);
+    EXPECT_TRUE(ReadPcd(pack.file, 4).pixels == want) << "corrupt code at " << at;
+  }
+}
+
+// A turned pack as a whole: residual rows are those of the upright planes,
+// the turn comes last.
+TEST(PcdRead, TurnedPackWithResiduals) {
+  std::vector<int> corrupt = Codes(60, 2);
+  corrupt[35] = -1;
+  const std::vector<Residual> r4 = {{0, 5, Codes(1536, 1)}, {0, 6, corrupt}, {0, 700, Codes(1536, 3)}};
+  const std::vector<Residual> r16 = {{0, 2, corrupt}, {2, 20, Codes(1536, 4)}, {3, 22, Codes(1536, 0)}};
+  const Pack pack = MakePack(1, r4, r16);
+  for (uint32_t resolution : {1u, 2u, 3u, 4u, 5u}) {
+    uint32_t w = 0, h = 0;
+    const Bytes want = Expected(pack, resolution, &w, &h);
+    EXPECT_LT(w, h) << resolution;
+    const Read got = ReadPcd(pack.file, resolution);
+    EXPECT_EQ(std::vector<DWORD>({got.w, got.h}), std::vector<DWORD>({w, h})) << resolution;
+    EXPECT_TRUE(got.pixels == want) << "resolution " << resolution;
+  }
 }
 
 // The header's turn, the DIB, overview packs and hostile streams.
